The Esperto benchmark gives one speed figure, in work units per millisecond, over all the searches of the deals it plays. The budget is calibrated from that figure, but a choice in the first trick and one near the end do very different work, so a stage where the work estimate is off disappears in the average. For the early tricks (1 to 3), middle tricks (4 to 7) and late tricks (8 to 10), the benchmark should also report the number of searches, their median and largest time, and their speed. The existing figures must keep their names and meaning.

The benchmark times every choice and, for choices with more than one candidate, adds the estimated work to `lavoro` and the measured time to `tempoRicerche`. At the end it divides one by the other and reports `units_per_ms`. That quotient is what `kUnitsPerMs` is calibrated against, so it is the most important number this program prints, and today it is a single number for the whole deal.

One number is not enough because the work is itself an estimate. `worldCost` takes the number of candidates and the cards left, and its constants are a fixed part and a per-card part for sampling, plus a cost for each card played out. If one of those parts is wrong, the error depends on how many cards are left. The total speed can then look right while the early searches overrun the budget and the late ones stay well under it, or the other way round. `search_median_ms` and `search_max_ms` have the same limitation: they show that a slow search exists, but not at what point of the deal.

An example shows how the average hides this. Suppose one search with 38 cards left has 4,000,000 units of work and takes 5 ms, and another with 8 cards left has 1,000,000 units and takes 2.5 ms. The present lines give 5,000,000 / 7.5, which is about 666,667 units per millisecond and describes neither search. With the new lines that total is still reported, but next to it the early stage shows 800,000 and the late stage 400,000. The difference points directly at the estimate for short playouts.

I split by cards left because that is the argument `worldsFor` and `worldCost` already receive, and the loop already computes it as `kCarte - esperto::count(v.played)`. Splitting by number of candidates is also possible, but candidates and cards left probably move together for much of the deal, and the cards left drive both the sampling part and the playout part. One row per trick would be the finest split, but ten tricks with four figures each would make the counter output very hard to read at three budgets. Three stages are enough to show a trend.

The boundaries need care, because `v.played` includes the cards already on the table in the current trick. Within one trick the cards left therefore go down by one from seat to seat. The third trick covers 32 down to 29 cards left and the fourth covers 28 down to 25, so the early stage must begin at `7 * kPosti + 1`, which is 29. In the same way the seventh trick ends at 13 cards left, which is `3 * kPosti + 1`, and the eighth begins at 12. A choice with 29 cards left is early and one with 28 is middle; 13 is middle and 12 is late. This way no trick is divided between two stages. The last stage has a minimum of 0, so the lookup in `faseDi` always stops inside the table and needs no separate bound.

The times, the summed time and the summed work of a set of searches belong together, and I now need them four times: once for all searches and once for each stage. I put them in a small struct with a method that adds a search and one that gives the speed. The alternative is three parallel arrays next to the existing three variables, which would repeat the division and its guard against zero time. The work formula moves to a helper as well, because the nested casts in the loop are hard to read and the product is now used for two sums.

The existing figures must not change meaning, since a reader will compare them with earlier calibrations. The overall set receives every search in the same order as before, with the same `ms` and the same product of worlds and cost. The speed is still total work over total time, not an average of the three stage speeds, which would give a short late search the same weight as a long early one. `median_ms`, `p90_ms` and `max_ms` still come from `tutte`, which includes the choices with a single candidate.

A stage without any search is possible in principle, for example if every late choice had one candidate. Its speed is then 0, following the convention the total already uses, and `quantile` returns 0 for an empty set. A speed of 0 alone could be mistaken for a measurement, so I also report the number of searches in each stage. That count also shows how much a stage's median can be trusted.

The measurement itself must not be disturbed. The cards left are computed before `t0` is read, and the sums are updated after `ms` is taken, so the new bookkeeping is outside the timed interval. The stage names become suffixes of counter names, which only requires building a few strings after the loop. The new code needs `<array>` and `<string>`.

There is little here for a unit test, because the times depend on the machine. What can be checked on any run is that the three search counts add up to the number of choices with more than one candidate, and that the largest of the three stage maxima equals `search_max_ms`. The overall `units_per_ms` must also lie between the lowest and the highest speed of the stages that have searches, because it is their average weighted by time. For the stage lookup, the values worth pinning down are 40, 29, 28, 13, 12 and 1 cards left, which fall into early, early, middle, middle, late and late.

@@ -3,13 +3,17 @@
 // seat, as the rule-based player plays them out), at a given budget: median, 90th percentile and
 // largest CPU time of one choice, over all choices and over those that searched (two or more
 // candidates), and the speed in work units per millisecond that calibrates the budget
-// (esperto::kUnitsPerMs).
+// (esperto::kUnitsPerMs). The number of searches, their median and largest time and their speed
+// are also given for each stage of the deal (early, middle, late): the budget rests on one speed
+// for them all, and a stage whose work is badly estimated would not show in the total.
 //
 //   esperto_bench [--benchmark_filter=...]   (arguments: the budget in ms)
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "ai/card_choice.h"
@@ -27,6 +31,46 @@
 
 constexpr int kSmazzate = 12;
 constexpr uint32_t kSeme = 4242;
+
+// The stages of a deal, by the cards still to play when the choice is made (those on the table
+// are already played), from the first to the last; no trick is split between two stages.
+struct Fase {
+    const char* nome;
+    int minimoCarte;  // the fewest cards left in this stage
+};
+constexpr std::array<Fase, 3> kFasi{{
+    {"early", 7 * kPosti + 1},   // tricks 1 to 3
+    {"middle", 3 * kPosti + 1},  // tricks 4 to 7
+    {"late", 0},                 // tricks 8 to 10
+}};
+
+size_t faseDi(int carteRimaste) {
+    size_t f = 0;
+    while (carteRimaste < kFasi[f].minimoCarte) ++f;
+    return f;
+}
+
+// The work units of one search: the worlds the budget buys, at the cost of each.
+double lavoroDi(int budget, int candidati, int carteRimaste) {
+    const long mondi = esperto::worldsFor(budget, candidati, carteRimaste);
+    return static_cast<double>(mondi) *
+           static_cast<double>(esperto::worldCost(candidati, carteRimaste));
+}
+
+// A set of searches: the time of each, and the sums that give their speed.
+struct Ricerche {
+    std::vector<double> tempi;
+    double tempo = 0;
+    double lavoro = 0;
+
+    void aggiungi(double ms, double unita) {
+        tempi.push_back(ms);
+        tempo += ms;
+        lavoro += unita;
+    }
+    // In work units per millisecond; 0 when nothing was searched.
+    double velocita() const { return tempo > 0 ? lavoro / tempo : 0; }
+};
 
 // Every position of a few deals, just before its card is chosen.
 const std::vector<Stato>& posizioni() {
@@ -50,8 +94,9 @@
 
 void BM_SceltaEsperto(benchmark::State& state) {
     const int budget = static_cast<int>(state.range(0));
-    std::vector<double> tutte, ricerche;
-    double lavoro = 0, tempoRicerche = 0;
+    std::vector<double> tutte;
+    Ricerche ricerche;
+    std::array<Ricerche, kFasi.size()> perFase;
     Casuale caso(semiInSequenza(kSeme));
     for (auto _ : state) {
         for (const Stato& p : posizioni()) {
@@ -59,19 +104,16 @@
             Livelli livelli;
             livelli.tempoMs = static_cast<uint16_t>(budget);
             const esperto::SeatView v = esperto::buildSeatView(s);
-            const size_t candidati = esperto::candidatesOf(v).size();
+            const int candidati = static_cast<int>(esperto::candidatesOf(v).size());
+            const int carteRimaste = kCarte - esperto::count(v.played);
             const double t0 = cpuMs();
             benchmark::DoNotOptimize(sceltaEsperto(s, caso, livelli));
             const double ms = cpuMs() - t0;
             tutte.push_back(ms);
             if (candidati > 1) {
-                ricerche.push_back(ms);
-                const long mondi = esperto::worldsFor(budget, static_cast<int>(candidati),
-                                                      kCarte - esperto::count(v.played));
-                lavoro += static_cast<double>(mondi) *
-                          static_cast<double>(esperto::worldCost(
-                              static_cast<int>(candidati), kCarte - esperto::count(v.played)));
-                tempoRicerche += ms;
+                const double unita = lavoroDi(budget, candidati, carteRimaste);
+                ricerche.aggiungi(ms, unita);
+                perFase[faseDi(carteRimaste)].aggiungi(ms, unita);
             }
         }
     }
@@ -79,9 +121,17 @@
     state.counters["median_ms"] = quantile(tutte, 0.5);
     state.counters["p90_ms"] = quantile(tutte, 0.9);
     state.counters["max_ms"] = quantile(tutte, 1.0);
-    state.counters["search_median_ms"] = quantile(ricerche, 0.5);
-    state.counters["search_max_ms"] = quantile(ricerche, 1.0);
-    state.counters["units_per_ms"] = tempoRicerche > 0 ? lavoro / tempoRicerche : 0;
+    state.counters["search_median_ms"] = quantile(ricerche.tempi, 0.5);
+    state.counters["search_max_ms"] = quantile(ricerche.tempi, 1.0);
+    state.counters["units_per_ms"] = ricerche.velocita();
+    for (size_t f = 0; f < kFasi.size(); ++f) {
+        const Ricerche& r = perFase[f];
+        const std::string suffisso = std::string("_") + kFasi[f].nome;
+        state.counters["searches" + suffisso] = static_cast<double>(r.tempi.size());
+        state.counters["search_median_ms" + suffisso] = quantile(r.tempi, 0.5);
+        state.counters["search_max_ms" + suffisso] = quantile(r.tempi, 1.0);
+        state.counters["units_per_ms" + suffisso] = r.velocita();
+    }
 }
 BENCHMARK(BM_SceltaEsperto)
     ->Arg(5)
